The decode benchmarks time a head image at one size, 132 x 132, and their only rate counts compressed bytes, so the PNG and JPEG figures can't be set side by side. Please also time both formats at a small side (46) and a large one (640), and report decoded pixels per second next to the byte rate. A run whose image does not decode to its own size should end in an error rather than show a time. The existing `decode_head_png` and `decode_head_jpeg` runs must keep their names and picture, so that saved results stay comparable.

Both decode benchmarks build the same picture with `head_image()`, encode it once before the loop, and time `engine::decode_image` on the encoded string. The side 132 is written into the constructor call and into both loop bounds of `head_image()`, so there is no way to ask for another size. That leaves one point per format, and one point cannot show whether the cost comes from fixed setup or from the number of pixels.

The second weakness is the rate. `SetBytesProcessed` multiplies the iterations by `png.size()` or `jpeg.size()`, which is the compressed input. The present comment admits that the PNG figure can't be compared directly with the JPEG one, because the inputs differ in size. What both formats have in common is the picture that comes out, so a rate in decoded pixels is the figure that makes them comparable.

An example with assumed sizes shows the effect. Say the 132 x 132 picture takes 20000 bytes as PNG and 10000 as JPEG, and both loops run 1000 iterations in the same time. Today the PNG run counts 20,000,000 bytes and the JPEG run 10,000,000, so PNG looks twice as fast although the useful work is equal. With a pixel counter both runs count 1000 times 17,424 pixels, that is 17,424,000, and the two rates come out the same.

I keep the byte rate as well. It still answers how fast input is consumed, and anyone who holds older output needs the same figure to compare against. The pixel rate goes into `state.counters` under the name `pixels`, as a `benchmark::Counter` with `kIsRate`, so the library divides the total by the elapsed time. `SetItemsProcessed` would also work, but its output speaks of items, and a reader would have to look up what an item is here.

For the sizes, `head_image` takes a `side` parameter. The image dimensions and both loop bounds have to follow it together. `set_pixel` silently ignores coordinates outside the image, and the constructor fills with transparent black by default. If the bounds stayed at 132, a picture of side 640 would therefore be mostly empty and would compress unrealistically well, with no error to point at the mistake.

The parameter defaults to 132 through a named constant, so a call without an argument still gets exactly the picture it gets today. The colour formula stays as it is and gives sensible values at the new sides. At side 46 the last column has x = 45, so red is 90 and never wraps. At side 640 the last column has x = 639, where 1278 is stored as 254. The largest product for blue is 639 * 639 = 408,321, which is far from overflowing an `int`.

The shortest way to add sides would be to put `Arg` on the two existing registrations and read `state.range(0)`. The library then appends the argument to the run name, so `decode_head_png` would become `decode_head_png/132`, and a saved result or an exact filter would no longer match. I prefer to leave the two registrations without arguments and to register separate `decode_head_png_by_side` and `decode_head_jpeg_by_side` runs with 46 and 640. A filter on the old name, which the library treats as a regular expression, also finds the new runs unless it is anchored.

That choice needs the bodies to be shared, or each format would carry its encode call twice. `time_png_decode` and `time_jpeg_decode` take the side, build and encode the picture, and hand the result to `time_decode`, which holds the loop and the counters. The registered functions only choose the side. The encoder calls stay separate because their arguments differ: PNG takes a row stride and JPEG takes a quality.

A rate in pixels assumes that the pixels really come out. At present the result of `decode_image` goes straight into `DoNotOptimize`, so a failed decode would be timed like a successful one and would probably look very fast. With the new counter it would also claim pixels that were never produced. `time_decode` therefore decodes once before the loop and calls `SkipWithError` if the result is an error or has another width or height than the source. The check tests `is_error()` first, because `value()` may only be used on a success.

This extra decode sits outside the timed loop, so it adds nothing to the measured time itself. It may warm the processor caches a little, but the loop does the same after its first iteration. I compare only the dimensions and not the pixels, because JPEG is lossy and its colours will not match the source exactly.

The spread of sizes is wide enough to be useful. Side 46 has 2,116 pixels, side 132 has 17,424 and side 640 has 409,600, so the largest has about 23.5 times the pixels of the default. If the pixel rate is much lower at 46 than at 640, fixed setup per image matters. If it is nearly flat, the cost follows the picture area. The synthetic gradient is still not a photograph, so the figures show how the cost grows rather than what one particular downloaded image costs.

No separate test seems necessary, since the size check is part of every decode run. What should be confirmed by running the program is that six decode runs appear: the two old names unchanged, and the two new names each with `/46` and `/640`. Each of them should show a byte rate and a `pixels` rate, and none should end in an error. For a given side, dividing the pixel rate by the number of pixels in the picture should give the same number of decodes per second as dividing the byte rate by the encoded size, which is a simple way to check the counter.

@@ -1,5 +1,7 @@
 // Costs of the media services on the paths the client takes often: decoding a downloaded head
 // image (132 x 132, as WeChat serves them), measuring and drawing label texts, and cache hits.
+// The decoding is also timed at a smaller and a larger side, to show how its cost grows with the
+// picture.
 
 #include "engine/backend/SdlTextService.h"
 #include "engine/core/Ref.h"
@@ -24,45 +26,86 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
-// Builds the picture in memory, so the decode benchmarks need no sample file. Red and green climb
-// by two a pixel and wrap in the byte cast (x = 131 gives 262, stored as 6), while blue takes the
-// low byte of x * y.
-engine::Image head_image()
+// Width and height of a head image, in pixels, where a benchmark asks for no other side.
+constexpr int default_head_side = 132;
+
+// Builds the square picture in memory, so the decode benchmarks need no sample file. Red and green
+// climb by two a pixel and wrap in the byte cast (x = 131 gives 262, stored as 6), while blue takes
+// the low byte of x * y.
+engine::Image head_image(int side = default_head_side)
 {
-    engine::Image image(132, 132);
-    for (int y = 0; y < 132; ++y)
-        for (int x = 0; x < 132; ++x)
+    engine::Image image(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
             image.set_pixel(x, y, { static_cast<std::uint8_t>(x * 2), static_cast<std::uint8_t>(y * 2),
                                     static_cast<std::uint8_t>((x * y) & 0xff), 255 });
     return image;
 }
 
+// Times the decoding of `encoded`, which holds `image` as PNG or JPEG.
+void time_decode(benchmark::State& state, const std::string& encoded, const engine::Image& image)
+{
+    // A failed decode would be timed like any other and spoil the pixel rate, so one decode ahead
+    // of the loop rules it out. Only the size is compared: JPEG does not keep the exact colours.
+    auto decoded = engine::decode_image(encoded);
+    if (decoded.is_error() || decoded.value().width != image.width || decoded.value().height != image.height) {
+        state.SkipWithError("the head image does not decode to its own size");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine::decode_image(encoded));
+    // The byte rate counts compressed input, whose size differs between the formats. To compare
+    // PNG with JPEG, or one side with another, take the rate of decoded pixels.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded.size()));
+    double pixels = static_cast<double>(image.width) * static_cast<double>(image.height);
+    state.counters["pixels"]
+        = benchmark::Counter(static_cast<double>(state.iterations()) * pixels, benchmark::Counter::kIsRate);
+}
+
 // Encoding happens once, ahead of the loop, so only the decoding is timed.
+void time_png_decode(benchmark::State& state, int side)
+{
+    engine::Image image = head_image(side);
+    std::string png;
+    stbi_write_png_to_func(append, &png, image.width, image.height, 4, image.pixels.data(), image.width * 4);
+    time_decode(state, png, image);
+}
+
 void decode_head_png(benchmark::State& state)
 {
-    engine::Image image = head_image();
-    std::string png;
-    stbi_write_png_to_func(append, &png, image.width, image.height, 4, image.pixels.data(), image.width * 4);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine::decode_image(png));
-    // The rate counts compressed bytes, not decoded pixels, so it can't be compared directly with
-    // the JPEG figure, whose input has another size.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * png.size()));
+    time_png_decode(state, default_head_side);
 }
 BENCHMARK(decode_head_png);
 
-void decode_head_jpeg(benchmark::State& state)
+// The argument is the side. These runs are registered apart from the default side, because an
+// argument becomes part of the run's name and saved results are matched by name.
+void decode_head_png_by_side(benchmark::State& state)
 {
-    engine::Image image = head_image();
+    time_png_decode(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(decode_head_png_by_side)->Arg(46)->Arg(640);
+
+void time_jpeg_decode(benchmark::State& state, int side)
+{
+    engine::Image image = head_image(side);
     std::string jpeg;
     // Four channels go in, but JPEG stores no alpha; 90 is the encoder's quality and affects both
     // the input size and the decoding work.
     stbi_write_jpg_to_func(append, &jpeg, image.width, image.height, 4, image.pixels.data(), 90);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine::decode_image(jpeg));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * jpeg.size()));
+    time_decode(state, jpeg, image);
+}
+
+void decode_head_jpeg(benchmark::State& state)
+{
+    time_jpeg_decode(state, default_head_side);
 }
 BENCHMARK(decode_head_jpeg);
+
+void decode_head_jpeg_by_side(benchmark::State& state)
+{
+    time_jpeg_decode(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(decode_head_jpeg_by_side)->Arg(46)->Arg(640);
 
 // The service is made on the first call and then shared by all the text benchmarks, so state it
 // keeps carries over from one to the next.
